The selection tests never check the order of the selected items. Visible indexes are sorted before the click and focus-move cases compare them, so a selection left out of display order would still pass, although the core promises display order. SelectAll, SelectNone, SelectInverse, SelectWhere, SelectGroup, SelectRange and SetFocusMark also have no direct test here. Please make the click and focus-move cases check display order as well as membership and focus, and cover those commands, including what happens to the focus and to an item the core holds but does not show. Every existing check must stay as strict as it is.

The click script compares `f.SelectedIndexes()` with the expected list, then compares the position of `Focused()` and the value of `FocusIndex()` with the expected focus. The focus-move cases make the same three comparisons. The weak one is the first, because the fixture's `SelectedIndexes` sorts the indexes before it returns them. Membership is therefore checked, and order is not.

Order is part of what the class promises: `TSelection` documents `Items()` as being in display order. Take an expected selection of {4, 8} and suppose the core gives item 8 first and item 4 second. Under the present lines the two indexes are sorted to {4, 8} and the check passes. If the indexes are read in the order `Items()` gives them, {8, 4} is compared with {4, 8} and the check fails, which is the right answer.

The second gap is coverage. The commands that select over the whole view, the direct range command, the sort group command and the focus mark have documented results, and this file does not pin them down. Each of them has a rule about the focus that is easy to break: `SelectAll` leaves it alone, `SelectInverse` drops it, and `SelectWhere` moves it to the first match. A test that looked only at the selected items would miss half of each rule.

Both gaps call for the same thing, which is a single value holding the selection in its real order together with the focus. I want a small struct, `SelectionState`, with a defaulted equality operator, and a function `StateOf` that reads it from the fixture. A test then states the whole outcome in one comparison, and the failure is reported at the line of the test that made it.

I considered removing the sort from the fixture's `SelectedIndexes` instead. That changes a shared header, and other tests probably rely on the sorted result. I also considered a helper that makes the checks itself and returns nothing. Its failures would all point into the helper, which is awkward in a test that runs eight commands in a row. Comparing returned values avoids both problems.

No existing check may be lost on the way. The old lines verify two separate facts about the focus: the item that `Focused()` returns stands at the expected index, and `FocusIndex()` returns that same number. `StateOf` takes the focus from `FocusIndex()` and itself expects the position of `Focused()` to be equal to it. Together with the comparison at the call site, both facts are still tested. If `Focused()` were null while `FocusIndex()` said 3, the position would be -1 and the inner check would fail.

That inner check cannot know which step of a loop it runs in, so the step or case number has to come from elsewhere. A `SCOPED_TRACE` at that point in each loop attaches the number to any later failure in the same iteration, including one raised inside `StateOf` and the anchor check in the click script. The anchor stays a separate comparison, because the focus-move cases have no expectation for it. A `PrintTo` overload keeps failures readable, since the test framework would otherwise print the struct as raw bytes.

For the whole-view commands I use six items and one more that goes in through `AddHiddenItem`, so the core holds seven while the view shows six. If a command walked all items instead of the visible ones, the hidden item would join the selection. It has no visible index, so it would appear as -1 in the list and the comparison would fail. I give it a rating of 2, so that `SelectWhere` for that rating is tempted by it as well.

The sequence then follows the documented rules. With item 2 focused, `SelectAll` gives all six and focus 2. `SelectNone` gives an empty list and focus -1. `SelectInverse` on an empty selection acts as `SelectAll`, so all six are selected with no focus, and a second `SelectInverse` empties the selection again. Starting from item 3 alone, the inverse is {0, 1, 2, 4, 5} with no focus, and inverting once more gives {3}, still with no focus.

With ratings 1, 2, 3, 2, 1, 2, `SelectWhere` for rating 2 must give {1, 3, 5} with focus 1. For rating 5 nothing matches, so both the selection and the focus must be empty. Running the second query straight after the first also shows that the old selection does not survive an empty result.

`SelectRange` needs a case where the anchor and the focus differ, because otherwise the test cannot tell which of them it starts from. With the focus on 2 and the anchor on 4, a range to 1 must be {1, 2, 3, 4}; starting from the focus would give only {1, 2}. With the anchor cleared and the focus on 3, a range to 5 must be {3, 4, 5}. I compare only the selected items there, since the documentation of the command says nothing about the focus afterwards.

The focus mark and `SetSelection` belong in one test, because each must leave the other's state alone. I hand `SetSelection` items 5 and 1 plus an item the core does not hold, then call `SortSelection`, and expect {1, 5} while the focus stays on 2. I sort explicitly because the documentation of `SetSelection` does not clearly say that it reorders its input. Sixty items make the view longer than the pane, so moving the mark to 59 can also show that the top row stays put and that no preview is loaded.

For `SelectGroup` I use ratings 1, 1, 2, 2, 2, 3 sorted by rating, which give three groups at indexes {0, 1}, {2, 3, 4} and {5}, each with its first item focused. The test about removing an item from its sort group writes the same ratings with its own loop, so a small `Rate` helper serves both. I call `SelectNone` before each group, because whether `SelectGroup` replaces an earlier selection is not spelled out, and I do not want to pin a guess.

I leave the number of `OnSelectionChanged` events out of these tests: the class says only that it is raised as needed, and an exact count would go beyond that. The one thing that could surprise is the stricter order check, if some command leaves the list unsorted. That would break the documented rule, so a failure there would be a finding about the core and not a fault of the test. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// Selection, focus and hover through the core: the click rules, moving the focus, scrolling the
-// focus into view, hit parts, removal of items and the memory cache switch.
+// Selection, focus and hover through the core: the click rules, moving the focus, the commands
+// that select over the whole view, ranges, sort groups, scrolling the focus into view, hit parts,
+// removal of items and the memory cache switch.
 #include "test_grid_fixture.h"
 #include "vdCoreTestHooks.h"
 
@@ -18,6 +19,38 @@
     int focus;  // -1: none
     int anchor; // -1: none
 };
+
+// The selection by visible index, in the order Items() gives it, and the focus.
+struct SelectionState {
+    std::vector<int> selected;
+    int focus; // -1: none
+    bool operator==(const SelectionState&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const SelectionState& s, std::ostream* out)
+{
+    *out << "selected " << testing::PrintToString(s.selected) << ", focus " << s.focus;
+}
+
+// The state now; Focused() and FocusIndex() must name the same item.
+SelectionState StateOf(const GridFixture& f)
+{
+    const TSelection& selection = f.core->Selection();
+    SelectionState state{{}, selection.FocusIndex()};
+    for (const TImageItem* item : selection.Items())
+        state.selected.push_back(f.IndexOf(item));
+    EXPECT_EQ(f.IndexOf(selection.Focused()), state.focus);
+    return state;
+}
+
+// Rates the first visible items, one rating each.
+void Rate(GridFixture& f, std::initializer_list<uint8_t> ratings)
+{
+    size_t i = 0;
+    for (uint8_t rating : ratings)
+        TCoreTestHooks(*f.core).Writable(f.core->VisibleItems[i++])->Rating = rating;
+}
 
 } // namespace
 
@@ -59,10 +92,9 @@
     for (const Click& c : script) {
         const QPoint p = c.index == kEmpty ? f.CellPoint(10 + 1) : f.CellPoint(c.index);
         f.core->Selection().MouseDown(c.button, c.shift, p.x(), p.y());
-        EXPECT_EQ(f.SelectedIndexes(), c.selected) << "step " << step;
-        EXPECT_EQ(f.IndexOf(f.core->Selection().Focused()), c.focus) << "step " << step;
-        EXPECT_EQ(f.core->Selection().FocusIndex(), c.focus) << "step " << step;
-        EXPECT_EQ(f.IndexOf(f.core->Selection().Anchor()), c.anchor) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(StateOf(f), (SelectionState{c.selected, c.focus}));
+        EXPECT_EQ(f.IndexOf(f.core->Selection().Anchor()), c.anchor);
         ++step;
     }
     EXPECT_GT(previews, 0);
@@ -114,9 +146,8 @@
         f.core->Selection().SetSelection(selection);
         f.core->Selection().SortSelection();
         f.core->Selection().MoveFocus(c.delta, c.wrap, c.within, c.extend);
-        EXPECT_EQ(f.core->Selection().FocusIndex(), c.expectFocus) << "case " << n;
-        EXPECT_EQ(f.IndexOf(f.core->Selection().Focused()), c.expectFocus) << "case " << n;
-        EXPECT_EQ(f.SelectedIndexes(), c.expectSelected) << "case " << n;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        EXPECT_EQ(StateOf(f), (SelectionState{c.expectSelected, c.expectFocus}));
         ++n;
     }
 }
@@ -161,6 +192,83 @@
     EXPECT_EQ(f.core->Selection().FocusIndex(), 8999);
 }
 
+TEST(Selection, WholeViewCommands)
+{
+    GridFixture f;
+    f.MakeGrid(481, 400);
+    f.AddItems(6);
+    Rate(f, {1, 2, 3, 2, 1, 2});
+    // An item the core holds but does not show: none of the commands may take it.
+    auto hidden = std::make_unique<TImageItem>();
+    hidden->Name = "hidden.png";
+    hidden->FileName = "/nonexistent/hidden.png";
+    hidden->Rating = 2;
+    f.core->ViewItems().AddHiddenItem(std::move(hidden));
+    ASSERT_EQ(f.core->AllItems().size(), 7u);
+    TSelection& selection = f.core->Selection();
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+
+    selection.SelectIndex(2, true, false);
+    selection.SelectAll();
+    EXPECT_EQ(StateOf(f), (SelectionState{all, 2})); // the focus stays
+    selection.SelectNone();
+    EXPECT_EQ(StateOf(f), (SelectionState{{}, -1}));
+    selection.SelectInverse(); // nothing was selected: as SelectAll
+    EXPECT_EQ(StateOf(f), (SelectionState{all, -1}));
+    selection.SelectInverse();
+    EXPECT_EQ(StateOf(f), (SelectionState{{}, -1}));
+    selection.SelectIndex(3, true, false);
+    selection.SelectInverse(); // the focus goes
+    EXPECT_EQ(StateOf(f), (SelectionState{{0, 1, 2, 4, 5}, -1}));
+    selection.SelectInverse();
+    EXPECT_EQ(StateOf(f), (SelectionState{{3}, -1}));
+
+    selection.SelectWhere([](const TImageItem& i) { return i.Rating == 2; });
+    EXPECT_EQ(StateOf(f), (SelectionState{{1, 3, 5}, 1})); // the first match is focused
+    selection.SelectWhere([](const TImageItem& i) { return i.Rating == 5; });
+    EXPECT_EQ(StateOf(f), (SelectionState{{}, -1}));
+}
+
+TEST(Selection, RangeStartsAtTheAnchorElseAtTheFocus)
+{
+    GridFixture f;
+    f.MakeGrid(481, 400);
+    f.AddItems(6);
+    TSelection& selection = f.core->Selection();
+    selection.SelectIndex(2, true, false);
+    selection.SetAnchor(f.core->VisibleItems[4]);
+    selection.SelectRange(1);
+    EXPECT_EQ(StateOf(f).selected, (std::vector<int>{1, 2, 3, 4}));
+    selection.SelectIndex(3, true, false);
+    selection.SetAnchor(nullptr);
+    selection.SelectRange(5);
+    EXPECT_EQ(StateOf(f).selected, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(Selection, SetSelectionAndFocusMarkLeaveEachOtherAlone)
+{
+    GridFixture f;
+    f.MakeGrid(481, 400);
+    f.AddItems(60); // more than the pane shows
+    auto& v = f.core->VisibleItems;
+    TSelection& selection = f.core->Selection();
+    selection.SelectIndex(2, true, false);
+    TImageItem stranger; // not the core's: left out
+    selection.SetSelection({v[5], v[1], &stranger});
+    selection.SortSelection();
+    EXPECT_EQ(StateOf(f), (SelectionState{{1, 5}, 2}));
+    // The mark moves without selecting, scrolling or loading.
+    int previews = 0;
+    f.core->Events().OnPreviewLoad = [&](bool) { ++previews; };
+    const int top = f.core->Grid().TopRow();
+    selection.SetFocusMark(59);
+    EXPECT_EQ(StateOf(f), (SelectionState{{1, 5}, 59}));
+    EXPECT_EQ(f.core->Grid().TopRow(), top);
+    EXPECT_EQ(previews, 0);
+    selection.SetFocusMark(-1);
+    EXPECT_EQ(StateOf(f), (SelectionState{{1, 5}, -1}));
+}
+
 TEST(Selection, HitPartsAreTestedInTheirOrder)
 {
     GridFixture f;
@@ -278,9 +386,7 @@
     f.MakeGrid(481, 400);
     f.AddItems(6);
     auto& v = f.core->VisibleItems;
-    const uint8_t ratings[] = {1, 1, 2, 2, 2, 3};
-    for (size_t i = 0; i < 6; ++i)
-        TCoreTestHooks(*f.core).Writable(v[i])->Rating = ratings[i];
+    Rate(f, {1, 1, 2, 2, 2, 3});
     f.core->Sorting().SetSortMode(smRating, false, true);
     f.core->Sorting().Sort();
     ASSERT_EQ(f.core->Sorting().Groups().size(), 3u);
@@ -294,6 +400,24 @@
     EXPECT_EQ(f.core->Sorting().Groups().size(), 2u);
     for (const auto& g : f.core->Sorting().Groups())
         EXPECT_NE(std::find(v.begin(), v.end(), g->FirstItem), v.end());
+}
+
+TEST(Selection, SelectGroupTakesTheWholeSortGroup)
+{
+    GridFixture f;
+    f.MakeGrid(481, 400);
+    f.AddItems(6);
+    Rate(f, {1, 1, 2, 2, 2, 3});
+    f.core->Sorting().SetSortMode(smRating, false, true);
+    f.core->Sorting().Sort();
+    ASSERT_EQ(f.core->Sorting().Groups().size(), 3u);
+    const SelectionState expected[] = {{{0, 1}, 0}, {{2, 3, 4}, 2}, {{5}, 5}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        f.core->Selection().SelectNone();
+        f.core->Selection().SelectGroup(i);
+        EXPECT_EQ(StateOf(f), expected[i]);
+    }
 }
 
 TEST(Selection, FocusingAnImageThatIsNotCataloguedEntersIt)
